The player control tests leave gaps at the edges of what the devices and the stored settings can deliver. The keyboard brake is only tried at full strength, pad sticks are checked for detection in one direction only, and no test touches a pad that was never connected. The automatic throttle setting is not tried as a number or switched back off, and a missing input manager is checked against the throttle alone. Please cover these cases, so that a regression in light braking, device detection or settings reading shows up here and not while driving.

The purpose here is coverage of unusual input, and I expect the game code to handle these cases already. What the tests lack is anything that would notice if it stopped doing so. Each expectation therefore has to follow from checks that already pass or from the documented contract of the class involved, because the game code does not change along with the tests.

I start with the pedal table. The neighbouring keyboard row with braking, KeyboardAutoThrottleBraking, uses a brake of 1.0, and PadBothTriggers uses 1.0 on both triggers. Only PadAutoThrottleBraking has an intermediate brake value, 0.5, and it has no trigger throttle beside it. If the control treated the brake as on or off, or cut the throttle only above some threshold, a row with a brake of 1.0 would still pass.

PadFullThrottleLightBrake shows the difference. It has throttle 1.0 and brake 0.1, and it expects motor 0.0 and brake 0.1. PadBothTriggers, with 1.0 and 1.0, expects 0.0 and 1.0. Suppose the cut only began at a brake of 0.3: PadBothTriggers would still pass, while the new row would see a motor value of 1.0 and fail. Subtracting the brake from the throttle would also slip past PadBothTriggers, since 1.0 minus 1.0 is 0, but the new row would then get 0.9.

The keyboard gets a brake of 0.25, once without and once with automatic throttle. Both rows expect motor 0.0 and brake 0.25. I choose extra table rows over a separate test because the table already carries the device, the setting and both expected values, and each row is named for its own test. The only constraint is that the new names are unique and made of letters and digits.

Next comes device detection. InputManager documents that the pad counts as touched when one is connected and a button is held, or a stick or trigger is off its rest position. The connected part of that rule deserves a test that begins without any connected pad. The new test holds A and pushes LeftX to 1.0 on an unconnected pad for three frames. It expects DetectControllerInput to be false, the device to stay Keyboard and no switch message in the log.

That test also checks that usingNitro stays false. This matters because a control that read the pad's buttons without asking which device is in use would burn nitro here while the device still read Keyboard. The device check alone would miss that mistake.

The second half of the same test connects the pad and runs one more frame without touching the script's values. The scripted backend keeps what is set until it is changed, so the held A button now counts: the device becomes XboxController, the message appears once and nitro is on. Without this half the first part could pass for the wrong reason, for instance if the scripted button never arrived at all.

Detection of the sticks needs both directions. A comparison written as greater than zero would recognise a push to the right and ignore one to the left, even though the documented rule speaks of any distance from rest. I add a loop over LeftX, LeftY, RightX and RightY at -1.0, placed before the keyboard check. The triggers are left out, because their range runs from 0 to 1 and a negative trigger would not describe a real pad. Each axis returns to 0.0 at the end of its round, so a failure points at the axis in its message and the keyboard check that follows still starts with the pad at rest.

For the stored setting, the present list is "true", "1" and an empty text. That guards against lower case, but a comparison that trims spaces could still turn the throttle on for "True " or " True" without any failure. I add both of those, "TRUE" and "False". With "True " stored, the loop expects autoAcceleration to be false and a motor input of 0.0, just as it does for "true". The comment above the test names the rejected texts, so I extend it to match the longer list.

A number under the same key is a different kind of bad value, so it gets its own test instead of another entry in a list of texts. The store returns a value only as the type it was written with, so SetInt with 1 reads as absent when asked for as text. The test expects automatic throttle to stay off. It then writes the text "True" over the number, calls UpdatePlayerControl and expects a motor input of 1.0, which shows that the earlier number does not block a proper setting.

ChangedControlSettingsApplyOnRequest currently ends with the setting on and the motor input at 1.0. Code that only ever sets the flag to true would pass that. I continue the test with "False" in the store. One frame later the flag must still be true, because nothing has asked for a new read. After UpdatePlayerControl and another frame, the flag must be false and the motor input 0.0. Continuing the existing test is better than writing a new one, since it already holds the on state that the off case has to start from.

The last gap concerns the scene without an input manager. The existing test ends by checking that the control is disabled and that motorInput is 0.0. A separate test puts "Vertical" at -1.0, "Horizontal" at -0.4 and "Jump" at 1.0, and it holds LeftShift. After two frames brake, steering and handbrake must be 0.0 and nitro must be off. Setting the axis to -1.0 inside the existing test would weaken it, because a braking axis gives no throttle whether or not the control works. That is why the two directions stay in separate tests.

I considered a few more cases and leave them out because their outcome is not settled by anything I can rely on. One is a partial throttle together with automatic throttle, where either the pedal value or 1.0 could be intended. Another is unplugging the pad while autoDetectInputDevice is off. Asserting either would turn a guess into a requirement.

No existing check is loosened, and the expected values in the present rows and tests stay as they are. The expectations that rest most on inference are the 0.25 keyboard brake arriving unchanged and the flag going back to false on request. The first matches how the pad's 0.5 arrives, and the second matches the documented purpose of UpdatePlayerControl, which re-reads the settings after the player changes them. If one of them failed, I would take it as a probable fault in the control rather than a reason to relax the test.

@@ -65,6 +65,12 @@
                       PedalCase{"KeyboardAutoThrottleBraking", Device::Keyboard, true, 0.0f, 1.0f, 0.0f, 1.0f},
                       PedalCase{"PadThrottle", Device::XboxController, false, 0.8f, 0.0f, 0.8f, 0.0f},
                       PedalCase{"PadBothTriggers", Device::XboxController, false, 1.0f, 1.0f, 0.0f, 1.0f},
+                      // A light brake arrives at its own strength and still cuts the whole throttle.
+                      PedalCase{"KeyboardLightBrake", Device::Keyboard, false, 0.0f, 0.25f, 0.0f, 0.25f},
+                      PedalCase{"KeyboardAutoThrottleLightBrake", Device::Keyboard, true, 0.0f, 0.25f, 0.0f, 0.25f},
+                      PedalCase{"PadLightBrake", Device::XboxController, false, 0.0f, 0.1f, 0.0f, 0.1f},
+                      PedalCase{"PadFullThrottleLightBrake", Device::XboxController, false, 1.0f, 0.1f, 0.0f, 0.1f},
+                      PedalCase{"PadAutoThrottleBothTriggers", Device::XboxController, true, 1.0f, 0.1f, 0.0f, 0.1f},
                       PedalCase{"PadAutoThrottleBraking", Device::XboxController, true, 0.0f, 0.5f, 0.0f, 0.5f},
                       PedalCase{"PadAutoThrottle", Device::XboxController, true, 0.0f, 0.0f, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<PedalCase>& info) { return std::string(info.param.name); });
@@ -163,6 +169,28 @@
     EXPECT_FLOAT_EQ(controller->motorInput, 1.0f);
 }
 
+// A pad that is not connected is no input, whatever its buttons and sticks are set to. The script
+// keeps those values, so the same held button counts as soon as the pad is there.
+TEST_F(ControlFixture, OnlyAConnectedPadIsTakenUp) {
+    Build();
+    script.HoldGamepadButton(GamepadButton::A);
+    script.SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
+    engine.RunFrames(3);
+    EXPECT_FALSE(input->DetectControllerInput());
+    EXPECT_EQ(input->inputDevice, Device::Keyboard);
+    EXPECT_EQ(log.Count("Switched to Controller input"), 0);
+    // A is the pad's nitro button; it must not reach the car past the device choice either.
+    EXPECT_FALSE(controller->usingNitro);
+
+    // Nothing but the connection changes here, which shows that the button was really held above.
+    script.ConnectGamepad();
+    engine.RunFrames(1);
+    EXPECT_TRUE(input->DetectControllerInput());
+    EXPECT_EQ(input->inputDevice, Device::XboxController);
+    EXPECT_EQ(log.Count("Switched to Controller input"), 1);
+    EXPECT_TRUE(controller->usingNitro);
+}
+
 // Touches both a button and a stick, either of which would switch to the pad if detection were on.
 TEST_F(ControlFixture, DeviceStaysAsSetWithoutAutoDetection) {
     Build();
@@ -194,6 +222,13 @@
         script.SetGamepadAxis(axis, 1.0f);
         engine.RunFrames(1);
         EXPECT_TRUE(input->DetectControllerInput()) << "axis " << static_cast<int>(axis);
+        script.SetGamepadAxis(axis, 0.0f);
+    }
+    // The sticks count to the left and down as well; the triggers have no negative side.
+    for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY}) {
+        script.SetGamepadAxis(axis, -1.0f);
+        engine.RunFrames(1);
+        EXPECT_TRUE(input->DetectControllerInput()) << "negative axis " << static_cast<int>(axis);
         script.SetGamepadAxis(axis, 0.0f);
     }
     // The keyboard's own axes are not the pad's.
@@ -203,10 +238,10 @@
     EXPECT_FALSE(input->DetectControllerInput());
 }
 
-// The stored text is compared exactly, capital letter included: "true" and "1" both leave the
-// throttle at 0.
+// The stored text is compared exactly, capital letters and spaces included: "true", "TRUE", "1" and
+// a "True" with a space before or after it leave the throttle at 0, just as "False" does.
 TEST_F(ControlFixture, OnlyTheExactTextTrueSwitchesAutomaticThrottleOn) {
-    for (const char* stored : {"true", "1", ""}) {
+    for (const char* stored : {"true", "TRUE", "True ", " True", "False", "1", ""}) {
         engine::KeyValueStore::SetString("AutoAcceleration", stored);
         Build();
         engine.RunFrames(1);
@@ -220,6 +255,23 @@
     }
 }
 
+// The store gives a value back only as the type it was written with, so a number under the
+// setting's name reads as absent and not as a switch that is on.
+TEST_F(ControlFixture, ANumberStoredAsTheSettingLeavesAutomaticThrottleOff) {
+    engine::KeyValueStore::SetInt("AutoAcceleration", 1);
+    Build();
+    engine.RunFrames(1);
+    EXPECT_FALSE(control->autoAcceleration);
+    EXPECT_FLOAT_EQ(controller->motorInput, 0.0f);
+
+    // The proper text written over the number works as if the number had never been there.
+    engine::KeyValueStore::SetString("AutoAcceleration", "True");
+    control->UpdatePlayerControl();
+    engine.RunFrames(1);
+    EXPECT_TRUE(control->autoAcceleration);
+    EXPECT_FLOAT_EQ(controller->motorInput, 1.0f);
+}
+
 TEST_F(ControlFixture, ChangedControlSettingsApplyOnRequest) {
     Build();
     engine.RunFrames(1);
@@ -231,6 +283,15 @@
     engine.RunFrames(1);
     EXPECT_TRUE(control->autoAcceleration);
     EXPECT_FLOAT_EQ(controller->motorInput, 1.0f);
+
+    // Switching it off again follows the same rule: nothing changes before the request.
+    engine::KeyValueStore::SetString("AutoAcceleration", "False");
+    engine.RunFrames(1);
+    EXPECT_TRUE(control->autoAcceleration);
+    control->UpdatePlayerControl();
+    engine.RunFrames(1);
+    EXPECT_FALSE(control->autoAcceleration);
+    EXPECT_FLOAT_EQ(controller->motorInput, 0.0f);
 }
 
 // Without a manager the control logs the error and disables itself, so a full "Vertical" axis
@@ -244,6 +305,21 @@
                              "Window/TrelvikSuite/RaceComponents"));
     EXPECT_FALSE(control->enabled());
     EXPECT_FLOAT_EQ(controller->motorInput, 0.0f);
+}
+
+// The other four inputs in the same scene. They have a test of their own because a braking axis
+// gives no throttle anyway, so it would make the throttle check above prove nothing.
+TEST_F(ControlFixture, WithoutAnInputManagerTheOtherInputsStayAtRestToo) {
+    Build(PlayerControl::InputTypes::Desktop, false);
+    script.SetAxis("Vertical", -1.0f);
+    script.SetAxis("Horizontal", -0.4f);
+    script.SetAxis("Jump", 1.0f);
+    script.HoldKey(Key::LeftShift);
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(controller->brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(controller->steerInput, 0.0f);
+    EXPECT_FLOAT_EQ(controller->handbrakeInput, 0.0f);
+    EXPECT_FALSE(controller->usingNitro);
 }
 
 TEST_F(ControlFixture, InputManagerLeavingMidRaceFreezesTheLastInputs) {
